When a long name is cut in the middle to fit its row, the cut can fall between a letter and its combining accent, or inside a joined emoji. The row then shows a letter without its accent, or an accent sitting on the ellipsis, so the name reads wrongly. A cut should keep or leave out such a character whole. Names without such sequences should be cut as they are today.

ElideMiddle picks how many UTF-16 units of the text to keep, gives half to the start and half to the end, and joins the two with an ellipsis. The lambda kept protects one kind of multi-unit character: if the start would end on a high surrogate, or the end would begin with a low one, it drops that unit. A letter followed by a combining mark is also two units, but neither is a surrogate, so nothing stops the cut from falling between them. The same holds for emoji joined from several code points.

Take "Cafe" + U+0301 + " Noir", which is 10 units. If 7 units are kept, the start gets 4 and the end gets 3, so the present lines give "Cafe…oir" and the accent is lost. In "Noir Cafe" + U+0301 + "s", which is 11 units, keeping 4 gives "No", the ellipsis, and then an end that begins with U+0301, so the accent is drawn on the ellipsis. With the new lines, the first cut moves back from position 4 to 3 and gives "Caf…oir". The second moves forward from position 9 to 10 and gives "No…s".

Qt already knows where these characters begin and end: QTextBoundaryFinder in Grapheme mode reports the boundaries, and it covers surrogate pairs, combining marks and joined emoji with one rule. Testing for marks by hand beside the surrogate checks would handle accents but miss joined sequences, and normalising the text to composed form would only help where a composed letter exists. I build the finder once per call, outside kept, because the binary search calls kept several times on the same text. The start cut moves to the previous boundary and the end cut to the next one, so both move away from the middle and can never overlap.

I considered counting whole characters instead of units, so that both sides show the same number of them. That would change how names with surrogate pairs are shared between the two sides, which nobody needs for this fix. Keeping the unit count and only moving the cuts leaves plain names and names with ordinary surrogate pairs cut exactly as now. The search also stays valid: as n grows, the start cut never moves back and the end cut never moves forward, so a larger n never keeps less text. If one character fills the whole text, the result is just the ellipsis. The comment above the function promises an exact split by characters, so it has to describe units and the moved cuts instead.

The tests already call LayOutRowText with a font metrics object and a width, so a new case can go the same way. It should lay out a name with decomposed accents over a range of widths, and check that no Head has a mark straight after the ellipsis or a base letter without its mark before it. A joined emoji deserves the same check, and a plain name should pin the present result.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -14,18 +15,28 @@
   return option.rect.width() - ItemRowDelegate::IconSize - ItemRowDelegate::TextGap;
 }
 
-// text cut in the middle to width: as many of its characters as fit beside the ellipsis, one
-// more at the start than at the end when they are odd. (QFontMetrics::elidedText gives up
-// more room than it must, and in a row where the name has little room every letter counts.)
+// text cut in the middle to width: as many of its UTF-16 units as fit beside the ellipsis, one
+// more at the start than at the end when they are odd. A cut that would fall inside a
+// character as the reader sees it (a surrogate pair, a letter with its combining marks, a
+// joined emoji) moves away from the middle, so that character is left out whole.
+// (QFontMetrics::elidedText gives up more room than it must, and in a row where the name has
+// little room every letter counts.)
 QString ElideMiddle(const QFontMetrics& fm, const QString& text, int width) {
   const QString dots(QChar(0x2026));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The nearest boundary between whole characters at or before pos, and at or after it.
+  auto boundaryBefore = [&](qsizetype pos) -> qsizetype {
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+  };
+  auto boundaryAfter = [&](qsizetype pos) -> qsizetype {
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+  };
   auto kept = [&](qsizetype n) {
-    qsizetype left = (n + 1) / 2;
-    qsizetype right = n / 2;
-    // Never half of a character that takes two UTF-16 units.
-    if (left > 0 && text.at(left - 1).isHighSurrogate()) --left;
-    if (right > 0 && text.at(text.size() - right).isLowSurrogate()) --right;
-    return text.first(left) + dots + text.last(right);
+    const qsizetype headEnd = boundaryBefore((n + 1) / 2);
+    const qsizetype tailStart = boundaryAfter(text.size() - n / 2);
+    return text.first(headEnd) + dots + text.sliced(tailStart);
   };
   if (fm.horizontalAdvance(dots) > width) return {};
   qsizetype lo = 0;
